The stop() tests cover a child that dies of SIGTERM and one that ignores it until SIGKILL, but no child that handles SIGTERM itself, as a program that cleans up before leaving does. They also look at the final event alone, so a lost line or a doubled exit would pass. Please cover children that write output, take a moment to clean up and leave with their own status after stop(). Also cover stop() asked twice, including right after run() with the owner letting go at once. Stopped children should be shown to be freed.

The stop table has three rows today. Two run `exec sleep 60` and expect SIGTERM as the status, and the third ignores SIGTERM in a trap and expects SIGKILL. In all three the status is a signal number, so the table describes only children that a signal ends. The commonest polite program, one that catches SIGTERM, says something and exits with a code of its own, has no row.

That matters because the class promises more than a death by signal. The header of `ChildProcess` says that `onExit` gets the exit code or the number of the signal, and that SIGKILL comes 2 s after SIGTERM if the child is still there. Those 2 s exist so that a child can clean up, and a child that uses them should have its last lines delivered and its own exit code reported.

The second weakness is the check itself. The test compares `recorder->events.last()` with the expected exit and ignores everything before it. Suppose the recorder holds `line:ready`, `exit:15`, `exit:15`. The last entry is `exit:15`, so the present expectation passes although the exit is reported twice. With the complete list compared, the expected value is `line:ready`, `exit:15`, and the surplus entry makes the test fail.

A child with a TERM trap shows the same problem from the other side. Take a script that writes `bye` in its trap and exits with 7. With the present expectation and a status of 7, a recorder holding `line:ready`, `exit:7` would pass even though `bye` is lost. With the new comparison the expected list is `line:ready`, `line:bye`, `exit:7`, so the missing line is caught.

I extend the existing table and do not write a separate test for each behaviour. The body already does what every new case needs: it waits for `line:ready`, starts the clock, stops the child, lets go of it and waits for the exit. `StopCase` gets two more fields, `stops` for the number of calls and `lines` for what the child writes after `ready`. I keep `status` as a number, because the test can build the exit entry from it, and repeating `line:ready` and the exit text in each row would only add noise.

The scripts with a trap all share one shape: set the trap, write `ready`, then loop over short sleeps. I put that shape into a small function, `waitingForTerm`, which takes the trap's action. An empty action gives `trap '' TERM`, so the existing row that ignores SIGTERM produces exactly the script it has now. The action ends up between single quotes, so it must not contain one, and the comment has to say so.

A shell runs a trap only after the foreground command has finished, which is why the loop sleeps for 0.1 s at a time and not for a minute. The reaction therefore starts at most about a tenth of a second after the signal. The row that cleans up sleeps another 0.5 s inside its trap, so it needs roughly 0.6 s in total. That is well inside the 2 s before SIGKILL, yet long enough to fail with status 9 if the kill came straight after SIGTERM.

The row that writes 500 lines from its trap guards the order of output and exit. Its expected list comes from `numberedLines(500)`, followed by an exit with 5. If the end of the child overtook some of its output, lines would be missing or would stand after the exit, and the comparison would show it.

One more combination deserves a row: a child with a TERM trap while this process ignores SIGTERM. A POSIX shell cannot trap a signal that was already ignored when the shell started. If the ignored state leaked into the child, the trap would have no effect and SIGKILL would end the child, giving 9 where 7 is expected. The existing row with `exec sleep 60` checks the same inheritance for the default action, and this one checks it for a handler.

Calling stop() twice is an ordinary thing for an owner to do, for example when a user presses a button again. For the sleeping child the result must still be one exit with SIGTERM. For the child that ignores SIGTERM, the second call must not turn into an immediate kill, so the existing lower bound of 1500 ms applies there too, measured from before the first call. I do not pin down whether a later second call moves the moment of the kill, because the header does not say, and both calls come back to back here.

I leave the trap rows at a single call on purpose. A second SIGTERM that arrived while the trap was already running could make some shells run the action again and write `bye` twice. That would be the shell's behaviour and not the class's, and the test would be unreliable because of it.

The body also takes a `weak_ptr` before the owner lets go, and waits for it to expire before it compares the events. This does two jobs. It shows that a stopped child is released, and it gives a late event, such as one caused by a kill that is still scheduled, time to arrive before the list is compared. That scheduled kill probably holds the child until its 2 s have passed, so these rows can take about that long, which the default limit of 30 s in `waitUntil` easily allows. The elapsed time is read before this wait, so the bounds for killed children are unaffected.

The table always waits for `ready`, so it cannot reach the moment before the child exists. For that I add a test that calls run(), then stop() twice, and lets go immediately, with a plain `/bin/sleep`. The header says that a signal asked for before the child exists is sent as soon as it does, so the list must be exactly one `exit:15`. Which side wins depends on timing, so I repeat it for 20 rounds. Waiting for the release in every round could cost up to 2 s each time, so I check it once, for the last child.

Two comments need care. The one above `StopCase` calls the status a signal number, which is no longer the whole truth once a row expects 7 or 0. The one above the table speaks of the last script as the one that ignores SIGTERM, which should refer to the empty action now that two rows use it. Everything stays within the tests: `ChildProcess` needs no change, and the existing three rows keep their names, scripts and expected statuses.

@@ -57,6 +57,15 @@
     return ChildProcess::create(QStringLiteral("/bin/sh"),
                                 QStringList{QStringLiteral("-c"), script} + arguments,
                                 ChildProcess::environment());
+}
+
+// A script that writes "ready" once its trap is set and then waits for SIGTERM, on which it runs
+// the action. The shell first lets the sleep in progress end, hence the short sleeps. The action
+// is put between single quotes and so must not contain any. An empty one ignores the signal.
+QString waitingForTerm(const QString& action)
+{
+    return QStringLiteral("trap '%1' TERM; echo ready >&2; while :; do sleep 0.1; done")
+        .arg(action);
 }
 
 // The expected text is taken from the C library at run time, so the tests do not depend on its
@@ -275,12 +284,16 @@
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
 }
 
-// The status is the number of the signal expected to end the child. killedLater marks the cases
-// where SIGTERM has no effect and the end comes after a delay.
+// stops says how often stop() is called in a row, and lines holds the events expected between
+// "ready" and the exit. The status is the number of the signal expected to end the child, or the
+// exit code of a child that handles SIGTERM. killedLater marks the cases where SIGTERM has no
+// effect and the end comes after a delay.
 struct StopCase {
     const char* name;
     QString script;
     bool parentIgnoresTerm;
+    int stops;
+    QStringList lines;
     int status;
     bool killedLater;
 };
@@ -305,14 +318,21 @@
 
     QElapsedTimer clock;
     clock.start();
-    child->stop();
+    for (int i = 0; i < GetParam().stops; ++i)
+        child->stop();
     // Let go right after stop(), so a kill that follows later cannot rely on the owner still
     // holding the child.
+    const std::weak_ptr<ChildProcess> weak = child;
     child.reset();
     ASSERT_TRUE(waitUntil([&] { return recorder->exited(); }));
     const auto elapsed = clock.elapsed();
 
-    EXPECT_EQ(recorder->events.last(), QStringLiteral("exit:%1").arg(GetParam().status));
+    // A kill that is still scheduled may hold the ended child for a while. Waiting for the release
+    // first also gives a surplus event the chance to arrive before the list is compared.
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+    QStringList expected{QStringLiteral("line:ready")};
+    expected << GetParam().lines << QStringLiteral("exit:%1").arg(GetParam().status);
+    EXPECT_EQ(recorder->events, expected);
     // The lower bound shows that the child was given time to react to SIGTERM before it was
     // killed, the upper one that the kill did come. Times are in milliseconds.
     if (GetParam().killedLater) {
@@ -322,16 +342,32 @@
 }
 
 // With exec the shell turns into sleep, so the signal reaches the process that is waiting and no
-// shell is left in between. The last script ignores SIGTERM, and the short sleeps it starts
-// inherit that, so its loop goes on until SIGKILL.
+// shell is left in between. A script with an empty action ignores SIGTERM, and the short sleeps it
+// starts inherit that, so its loop goes on until SIGKILL.
 const StopCase stopCases[] = {
-    {"ObeysTerm", QStringLiteral("echo ready >&2; exec sleep 60"), false, SIGTERM, false},
+    {"ObeysTerm", QStringLiteral("echo ready >&2; exec sleep 60"), false, 1, {}, SIGTERM, false},
     // The application ignores SIGTERM itself; its children must not inherit that.
-    {"ObeysTermThoughWeIgnoreIt", QStringLiteral("echo ready >&2; exec sleep 60"), true, SIGTERM,
+    {"ObeysTermThoughWeIgnoreIt", QStringLiteral("echo ready >&2; exec sleep 60"), true, 1, {},
+     SIGTERM, false},
+    {"ObeysTermAskedTwice", QStringLiteral("echo ready >&2; exec sleep 60"), false, 2, {}, SIGTERM,
      false},
-    {"IgnoresTermAndIsKilled",
-     QStringLiteral("trap '' TERM; echo ready >&2; while :; do sleep 0.1; done"), false, SIGKILL,
-     true},
+    {"HandlesTermWithItsOwnStatus", waitingForTerm(QStringLiteral("echo bye >&2; exit 7")), false,
+     1, {QStringLiteral("line:bye")}, 7, false},
+    // A shell cannot trap a signal that was ignored when it started, so an inherited SIG_IGN
+    // would end this one with SIGKILL.
+    {"HandlesTermThoughWeIgnoreIt", waitingForTerm(QStringLiteral("echo bye >&2; exit 7")), true,
+     1, {QStringLiteral("line:bye")}, 7, false},
+    // Slower than an immediate kill would allow, but well within the two seconds given.
+    {"CleansUpBeforeTheKill",
+     waitingForTerm(QStringLiteral("sleep 0.5; echo cleaned >&2; exit 0")), false, 1,
+     {QStringLiteral("line:cleaned")}, 0, false},
+    {"ManyLinesAfterTermBeforeExit",
+     waitingForTerm(QStringLiteral("i=0; while [ $i -lt 500 ]; do echo \"line $i\"; i=$((i+1)); "
+                                   "done >&2; exit 5")),
+     false, 1, numberedLines(500), 5, false},
+    {"IgnoresTermAndIsKilled", waitingForTerm(QString()), false, 1, {}, SIGKILL, true},
+    // The second call must not cut short the time the child is given.
+    {"IgnoresTermAskedTwiceAndIsKilled", waitingForTerm(QString()), false, 2, {}, SIGKILL, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessStop, ::testing::ValuesIn(stopCases),
@@ -406,6 +442,28 @@
         EXPECT_EQ(recorder->events, QStringList({QStringLiteral("exit:%1").arg(SIGTERM)}));
         EXPECT_FALSE(child->isRunning());
     }
+}
+
+// The owner asks twice and lets go at once, probably before the child exists: nobody but the
+// child's own machinery is left to deliver the signal and the single exit.
+TEST(ChildProcess, StopTwiceAndLetGoRightAfterRunStillEndsIt)
+{
+    std::weak_ptr<ChildProcess> last;
+    // Several rounds for the same reason as above: the order depends on timing.
+    for (int i = 0; i < 20; ++i) {
+        auto child = ChildProcess::create(QStringLiteral("/bin/sleep"), {QStringLiteral("60")},
+                                          ChildProcess::environment());
+        auto recorder = record(*child);
+        ASSERT_EQ(child->run(), std::nullopt);
+        child->stop();
+        child->stop();
+        last = child;
+        child.reset();
+        ASSERT_TRUE(waitUntil([&] { return recorder->exited(); }, 10s)) << "round " << i;
+        EXPECT_EQ(recorder->events, QStringList({QStringLiteral("exit:%1").arg(SIGTERM)}));
+    }
+    // Checked for the last child only, since a scheduled kill may hold each one for a while.
+    EXPECT_TRUE(waitUntil([&] { return last.expired(); }));
 }
 
 // The code is the errno value that the launch is expected to fail with.
